The benchmark publisher should end in an orderly way when it cannot do its work. A component or port that cannot be found currently escapes `main` as an exception. The process then aborts without shutting down the manager, although the exit status for a failed connection is documented as 1. Unreadable numeric arguments abort too, while `12x` or a negative COUNT is silently taken as some other number. A failed lookup should give its reason on standard error, shut the manager down and exit with 1. COUNT, SIZE, PACE_HZ and CALL_LIMIT_MS should be accepted only as complete plain decimal numbers, with COUNT and SIZE not negative; otherwise the argument is named and the status is 2.

The comment above `main` promises a small set of exit statuses: 2 for too few arguments, 1 when the runtime does not start or the connection fails, and otherwise the result of `sendLoop`. The code keeps that promise only for failures that arrive as return values. `activateManager()` returns a bool and `sender.connect()` returns an int, so both are handled. Several other calls report failure by throwing, and `main` has no handler at all.

The most likely case is the lookup. `parseTarget`, `resolver.resolve` and `findPort` all throw `TargetError` when the target is malformed, unreachable or lacks the port, and the `SignalWatch` constructor throws `std::system_error`. All of these run after `runManager(true)`, when the ORB is already serving on its own threads. An exception there leaves `main`, `std::terminate` runs, and `manager->shutdown()` is never reached. If PATH names a component that is not bound, the process dies with SIGABRT instead of returning 1. Whoever started it sees a signal rather than the documented status.

The second case is the numeric arguments. `std::stoul`, `std::stod` and `std::stol` throw for text such as `abc`, which aborts the process in the same way. Worse, they accept a numeric prefix: a COUNT of `12x` quietly becomes 12. `std::stoul` also accepts a minus sign and wraps, so a COUNT of `-1` becomes the largest unsigned long, and the run would practically never finish. For a benchmark, a silently different workload is more harmful than a refusal, because the figures still look valid.

For the lookup, I turn the existing inner scope into a `try` block. That scope already exists so that the resolver, the references and the sender are destroyed while the manager still exists. Handlers attached to it keep that ordering, because unwinding destroys those objects before a handler runs, and `manager->shutdown()` follows the handlers on every path. Wrapping the whole body of `main` would catch the same exceptions, but the manager pointer would be out of reach in the handler, and the shutdown call would have to be duplicated.

Two handlers are needed. `TargetError` and `std::system_error` both derive from `std::exception`, and `what()` already describes the server and path that were tried, so printing it is enough. omniORB's `CORBA::Exception` does not derive from `std::exception`, so it needs its own handler, and `tools::exceptionName` already turns it into a readable reason. The lookup converts remote failures to `TargetError`, so that second handler is mostly a safeguard for the other calls in the scope. Both handlers assign 1 to `status` explicitly. The initial value would do for a failed lookup, but an exception raised after `sendLoop` has returned 0 must not be reported as success.

An exception also skips the explicit `sender.disconnect()`. That is acceptable, because the `Sender` destructor disconnects if the connection still exists. A refused connection goes through the same lines as before: `connect()` returns a non-zero value, `disconnect()` is called, and the status remains 1.

For the numbers, I prefer one small template over four separate `try` blocks around the `std::sto` calls. It extracts the value from a `std::istringstream` and then requires the stream to be at its end, which rejects an empty argument, `abc`, `12x` and a value out of range. Stream extraction into an unsigned type also accepts a minus sign, so the helper refuses one explicitly when the type is unsigned. PACE_HZ and CALL_LIMIT_MS are signed types and may still be negative; a negative CALL_LIMIT_MS still sets no limit, because the guard is `callLimit > 0`. One narrowing follows: `std::stod` also takes hexadecimal and infinite values, which the stream refuses. Decimal values such as `1000.000000` or `1e3` still work, and I expect the benchmarks to pass nothing else.

These checks belong before the runtime starts, so a bad argument can simply return 2 with nothing to shut down. With a COUNT of `12x`, the present code goes on to send 12 samples; the new code prints `not a valid COUNT: 12x` and returns 2. With `-1` it prints `not a valid COUNT: -1` and returns 2 as well. A COUNT of `12` still gives 12. KIND is not a number, so its parsing stays as it is.

A test should start the helper with a PATH that is not bound and check that it exits normally with status 1, with a reason on standard error and no `ready` line on standard output. It should also pass `12x`, `-1` and an empty string as COUNT and expect status 2 each time, with the argument named. A run with valid arguments should still complete the handshake and print its `retried` line, since the sending code itself does not change.

@@ -14,14 +14,36 @@
 
 #include <omniORB4/omniORB.h>
 
+#include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// Reads the whole of text as a plain decimal number into value. False, after a line on standard
+// error naming the argument, when it is no number, has more after it or is out of range.
+template <class Number>
+bool readNumber(const char* name, const std::string& text, Number& value) {
+  // Extraction into an unsigned type would accept a minus sign and wrap around.
+  const bool negative = std::is_unsigned_v<Number> && text.find('-') != std::string::npos;
+  std::istringstream in(text);
+  if (!negative && (in >> value) && in.peek() == std::istringstream::traits_type::eof()) {
+    return true;
+  }
+  std::cerr << "not a valid " << name << ": " << text << '\n';
+  return false;
+}
+
+}  // namespace
 
 // Starts a runtime manager, resolves the component at PATH, connects a sender to its "message"
 // port and lets sendLoop drive the sending through a callback that reports whether each text was
-// sent. The exit status is 2 for too few arguments, 1 when the runtime does not start or the
-// connection fails, and otherwise what sendLoop returns.
+// sent. The exit status is 2 for too few arguments or a number that cannot be read, 1 when the
+// runtime does not start, the component or its port is not found or the connection fails, and
+// otherwise what sendLoop returns.
 int main(int argc, char** argv) {
   using namespace tolvan;
   if (argc < 8) {
@@ -31,11 +53,17 @@
   }
   const std::string nameServer = argv[1];
   const std::string path = argv[2];
-  const std::size_t count = std::stoul(argv[3]);
-  const std::size_t size = std::stoul(argv[4]);
   const bench::TextKind kind = bench::parseTextKind(argv[5]);
-  const double pace = std::stod(argv[6]);
-  const long callLimit = std::stol(argv[7]);
+  std::size_t count = 0;
+  std::size_t size = 0;
+  double pace = 0;
+  long callLimit = 0;
+  // Checked before the runtime starts, so a bad number leaves nothing to shut down.
+  if (!readNumber("COUNT", argv[3], count) || !readNumber("SIZE", argv[4], size) ||
+      !readNumber("PACE_HZ", argv[6], pace) ||
+      !readNumber("CALL_LIMIT_MS", argv[7], callLimit)) {
+    return 2;
+  }
 
   // Threads inherit the signal mask of their creator, so this precedes the runtime's start.
   tools::SignalWatch::blockTerminationSignals();
@@ -56,9 +84,9 @@
   }
   manager->runManager(true);
   int status = 1;
-  {
-    // This scope ends before shutdown, so the resolver, references and sender are gone while the
-    // manager still exists.
+  try {
+    // This scope ends before shutdown, also by an exception, so the resolver, references and
+    // sender are gone while the manager still exists.
     tools::TargetResolver resolver(manager->getORB(), {nameServer});
     RTC::RTObject_var component = resolver.resolve(tools::parseTarget(path));
     tools::FoundPort port = tools::findPort(component, "message", path);
@@ -80,6 +108,14 @@
     }
     // Reached after a refused connection too, with status still 1.
     sender.disconnect();
+  } catch (const CORBA::Exception& error) {
+    // Not a std::exception in omniORB.
+    std::cerr << tools::exceptionName(error) << '\n';
+    status = 1;
+  } catch (const std::exception& error) {
+    // A TargetError says which name server and path were tried.
+    std::cerr << error.what() << '\n';
+    status = 1;
   }
   manager->shutdown();
   return status;
